The WASAPI device tests check the remembered default output id only as a side effect of the default loopback probe. None of them asks the platform which output device is the default now, runs the window's start-up query, or sets up a watch on the default output device. A mistake there could list the device recorded as "System audio" a second time, or let an old id hide a change of default. Please cover these calls, including the case where the remembered device is no longer the default, and include watches in the check that a hundred streams leave nothing behind.

In the list test, the loopback probe without an id fills `rig.slot`. The test then asserts that the slot has a value, that the output list is one entry shorter, and that no remaining entry has the remembered id. These checks tie the slot to the list, but nothing compares the slot with an independent reading of the default device. `default_output_device`, `remember_default_output_id` and `watch_default_output` are all part of `WasapiPlatform`, and these tests call none of them.

The gap matters because there are two notions of "default" that must not be mixed up. The remembered id is set once and the first writer wins, and it decides which device the list leaves out. `default_output_device` is documented to follow the system's changes instead. If the platform answered that call from the slot, everything would look right until the user switched devices, and the present checks would not notice.

The first step fits in the list test, where the probe has just stored an id. I read the default device there and expect its id to equal the slot's. I also look that id up in `before`, the list taken while the slot was still empty, and expect the same friendly name. Suppose the default has id A and another output has id B. Today the probe stores A, the list shrinks to B and the test passes, even if `default_output_device` answered B. With the new expectation, B against A fails at once.

The start-up query needs its own test, because in the list test the slot is already filled by the probe and the query would have nothing left to store. With a fresh `Rig`, I read the full list and the current default, run `remember_default_output_id`, and expect the slot to hold the current id and the list to lose exactly that device. For outputs A and B with A as default, the slot goes from empty to A and the list from two entries to one.

The case where the two notions differ is the interesting one. Really switching the default would mean changing the sound server or the system's settings from a test, which would disturb the other tests. The slot is an ordinary object owned by `Rig`, so I can store another device's id in it directly, which leaves the same state as a default changed after start-up. With B remembered and A as default, the start-up query must leave B in place, `default_output_device` must still answer A, and the list must show A and leave out B. A platform that overwrote the slot would hold A there and fail. One that answered from the slot would return B and fail too.

I choose that other device by comparing ids rather than by asking for "Headset", so the test does not depend on which output the server makes the default. It does need at least two outputs. If there is only one, the assertion on `other` stops the test with a clear failure before anything is dereferenced. I also do not check the return value of the query in this case, since its meaning when an id is already remembered is not spelled out on the platform's method. Membership by endpoint id is asked for several times, so a small helper keeps those expectations readable.

For the watch, the leak test is the natural place. Each cycle already starts a stream, waits 2 ms and releases it, so a watch held in the same scope is registered and removed just as often. The first ten cycles run ahead of the measurement, so anything the system sets up once for notifications should already be in the baseline. The callback is empty because it may run on a thread of the sound system and must do no real work there.

I do not require the watch to be non-null, because the interface allows a null result when the system cannot tell. In that case the cycles add nothing for the watch, but the stream checks keep their full strength. I also expect no particular number of callbacks, since one may come whenever the default may have changed. The limits of the leak test stay as they are: a watch that left a thread or a growing number of handles behind should exceed them.

@@ -84,6 +84,11 @@
   return out;
 }
 
+// Whether one of the listed output devices has that endpoint id.
+bool lists_id(const std::vector<OutputDeviceInfo>& devices, const std::string& id) {
+  return std::ranges::find(devices, id, &OutputDeviceInfo::id) != devices.end();
+}
+
 TEST(WasapiDevices, ListsFollowTheDefaultRulesAndProbesGiveTheMixFormat) {
   REQUIRE_SOUND_SERVER();
   Rig rig;
@@ -116,6 +121,13 @@
   EXPECT_TRUE(rate == 44100 || rate == 48000) << rate;
   EXPECT_EQ(*probed, (AudioFormat{rate, 2, 32, true}));
   ASSERT_TRUE(rig.slot.get().has_value());
+  // The default device read on its own is the remembered one, by its listed name.
+  const auto current = rig.platform->default_output_device();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->id, *rig.slot.get());
+  const auto listed = std::ranges::find(before, current->id, &OutputDeviceInfo::id);
+  ASSERT_NE(listed, before.end());
+  EXPECT_EQ(current->name, listed->name);
   const auto after = rig.platform->list_output_devices();
   EXPECT_EQ(after.size() + 1, before.size());
   for (const auto& d : after) EXPECT_NE(d.id, *rig.slot.get());
@@ -148,6 +160,41 @@
   EXPECT_EQ(
       start_input_device(*rig.platform, *inputs.default_name, std::make_shared<AudioBuf>()).error(),
       *inputs.default_name + ": input device not found");
+}
+
+TEST(WasapiDevices, StartUpQueryTakesTheDefaultOutputOffTheList) {
+  REQUIRE_SOUND_SERVER();
+  Rig rig;
+  const auto before = rig.platform->list_output_devices();
+  const auto current = rig.platform->default_output_device();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(lists_id(before, current->id));
+  EXPECT_TRUE(rig.platform->remember_default_output_id());
+  EXPECT_EQ(rig.slot.get(), current->id);
+  const auto after = rig.platform->list_output_devices();
+  EXPECT_EQ(after.size() + 1, before.size());
+  EXPECT_FALSE(lists_id(after, current->id));
+}
+
+TEST(WasapiDevices, DefaultOutputIsReadAnewWhateverIdIsRemembered) {
+  REQUIRE_SOUND_SERVER();
+  Rig rig;
+  const auto outputs = rig.platform->list_output_devices();
+  const auto current = rig.platform->default_output_device();
+  ASSERT_TRUE(current.has_value());
+  // Another device is remembered, as when the default changed after the start.
+  const auto other =
+      std::ranges::find_if(outputs, [&](const auto& d) { return d.id != current->id; });
+  ASSERT_NE(other, outputs.end());
+  ASSERT_TRUE(rig.slot.remember(other->id));
+  rig.platform->remember_default_output_id();
+  EXPECT_EQ(rig.slot.get(), other->id);
+  const auto again = rig.platform->default_output_device();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->id, current->id);
+  const auto listed = rig.platform->list_output_devices();
+  EXPECT_TRUE(lists_id(listed, current->id));
+  EXPECT_FALSE(lists_id(listed, other->id));
 }
 
 TEST(WasapiDevices, DefaultMicDeliversItsToneAtItsLevel) {
@@ -248,6 +295,8 @@
     auto stream = i % 2 == 0 ? start_input_device(*rig.platform, "Monitor of Speakers", buffer)
                              : rig.platform->start_loopback(std::nullopt, buffer);
     ASSERT_TRUE(stream.has_value()) << stream.error();
+    // A watch on the default output device comes and goes with each stream.
+    const auto watch = rig.platform->watch_default_output([] {});
     std::this_thread::sleep_for(2ms);
   };
   // A few first cycles load what Wine and the system keep for the process.
